The test for a guard held during unrelated unwinding has a name that claims poisoning, although it checks the opposite. Neither it nor the normal-release check confirms that the first guard was obtained. Both should prove that, so a lock that refuses cannot pass unnoticed.

`GuardDestroyedDuringUnrelatedUnwindingStillPoisons` says the lock ends up poisoned, but its body expects `a.lock()` to succeed, and its own comment says the earlier exception does not count against the guard. The expectation is the right half: a guard remembers `std::uncaught_exceptions()` when it is taken and poisons only if that count is higher when it is destroyed. Here the count is 1 at both moments. The name is therefore what has to change, because a failure report under it would send someone looking for the wrong behaviour.

The second weakness is that `Taker` discards its result with `(void)x`. Suppose `lock()` regressed so that it refused while an exception was unwinding. `x` would then hold an error, no guard would ever exist during the unwinding, and the later `a.lock()` would still succeed, so the test would pass without exercising its subject. The `ok` case has the same gap: the guard in the inner block is never checked, and only the second `lock()` is.

I could put an expectation inside the destructor, but writing through the guard and reading the value back afterwards is a stronger check. It shows that the guard was obtained and that it reached the protected value. In `Taker` the write has to depend on `x` being valid, because dereferencing a failed result would be undefined behaviour. In the `ok` block a plain `ASSERT_TRUE` can do that job, since it sits directly in the test body.

Both values start at 0 and become 1 under a held guard. With the imagined regression, `a` stays 0, which the present lines accept and the final comparison with 1 rejects. With the lock as it stands, both reads give 1 and both tests pass. The later `lock()` calls are still required to succeed, now by assertions that also protect the dereference. The comment above the renamed test has to mention the write too.

@@ -30,20 +30,26 @@
   EXPECT_EQ(again.error().text(), "state lock poisoned");
   // A guard that ends normally leaves the lock usable.
   Guarded<int> ok{"ok", 0};
-  { auto g = ok.lock(); }
-  EXPECT_TRUE(ok.lock());
+  {
+    auto g = ok.lock();
+    ASSERT_TRUE(g);
+    **g = 1;
+  }
+  auto after = ok.lock();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(**after, 1);
 }
 
-// Taker's destructor takes and drops a guard while an exception that was thrown earlier is
-// unwinding; the test checks that the lock is still usable afterwards.
-TEST(NamedLock, GuardDestroyedDuringUnrelatedUnwindingStillPoisons) {
+// Taker's destructor takes a guard, writes through it and drops it while an exception that was
+// thrown earlier is unwinding; the lock must stay usable and hold the written value afterwards.
+TEST(NamedLock, GuardTakenDuringUnrelatedUnwindingDoesNotPoison) {
   // An exception that started before the guard was taken does not count against it.
   Guarded<int> a{"a", 0};
   struct Taker {
     Guarded<int>* g;
     ~Taker() {
       auto x = g->lock();
-      (void)x;
+      if (x) **x = 1;
     }
   };
   try {
@@ -51,7 +57,9 @@
     throw std::runtime_error("unrelated");
   } catch (...) {
   }
-  EXPECT_TRUE(a.lock());
+  auto after = a.lock();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(**after, 1);  // still 0 if Taker never got its guard
 }
 
 // deadline_after saturates: any non-positive timeout yields start, and a sum that would pass
